Some platform text helpers have no test: reading a field from a pointer and a length, telling whether bytes are plain ASCII, telling whether code page 936 holds a character, and giving the length of a month. A field that reads past its end, or a wrong February, could go unnoticed there. Please cover these helpers with exact expected values, including fields inside a longer record, characters the code page cannot hold, and century leap years. The long date walk should confirm month lengths too. Existing checks must stay, and the program itself must not change.

The helpers in question are all declared beside functions that are already tested. `fromField` has a second form that takes a pointer and a length, `isAscii` and `inCp936` answer yes-or-no questions about bytes and characters, and `daysInMonth` gives a month's length. None of the four has a check of its own, so a mistake in one of them would show only through some other function that happens to rely on it.

The decoding table shows the gap most plainly. Its loop passes `c.bytes` as a whole string, so the row holding the ten bytes of "财务数据库" is decoded once, through the string form. If the pointer form misread those bytes, this loop would still pass. Calling both forms on each row with the same expected text closes that gap at little cost, because the rows already hold the awkward inputs and their answers.

Equal results on whole strings are not enough for the pointer form, though. When the length equals the size of the string, a reader that runs past the length only meets the terminating NUL. A field inside a record has real bytes behind it, and that is where such an error does harm. So I want a separate test that decodes pieces of one ten-byte record: "01", then a six-byte field holding "会计" and two blanks, then "ab".

The most telling row starts at offset 2 with length 3. Those three bytes are the pair for "会" and the lead byte 0xBC, whose partner 0xC6 lies just outside the length. The expected text is "会?", because a lead byte with nothing after it in the field makes no character. A decoder that peeked at the next byte would give "会计" instead. With length 4 the same start gives "会计", and with length 6 it gives "会计" followed by two blanks, so the rows differ only in the length. Two rows of length 0, one in the middle and one at the very end of the record, expect empty text.

For `isAscii` the same concern about length applies. The string "ab" followed by 0xBB and 0xE1 should be plain ASCII for length 2 and not for lengths 3 and 4. Those rows pin down that the function judges the bytes it is given and ignores what follows them. An empty range counts as plain ASCII, since it contains no byte that breaks the rule.

A check of this kind is often written to look at several bytes at once and then finish the tail separately, and mistakes then hide at the joint between the two parts. I do not know whether this one works that way, so I would rather have a test that does not depend on it. For lengths 1 to 20, I put a single 0x80 at each position in turn and expect false, and I expect true for the unmodified run of "a". That covers whole blocks of 8 or 16 bytes as well as leftovers. I leave NUL bytes out of these rows: the decoder reads them as blanks, and whether they count as plain text is a question the declaration does not answer clearly.

For `inCp936`, what matters is agreement with what is stored. The declaration says that a text box takes no character the code page lacks, so that what is shown is what is stored. A bare table of booleans would miss half of that promise. Each row therefore also carries the stored bytes, and the test checks the answer, the encoding and the decoding together.

"é" shows what that gives. `inCp936` must say true, `toField` into two bytes must give 0xA8 0xA6, and `fromField` must give "é" back. For "한" the answer must be false, the stored byte is "?", and decoding gives "?" instead of the character. The question mark typed as itself needs its own row, because it is stored as the same byte as a replaced character and yet is really held. An implementation that decided the matter by looking for "?" in the encoded result would get that row wrong.

The existing round-trip loop can help here as well. It encodes each sample text, including the capital Chinese numerals used for amounts, and expects the same text back with two blanks. If a text survives that, each of its characters is in the code page, so asking `inCp936` about each one is a fair extra check with no new data. The failure message names both the text and the character, since otherwise a false answer in a long sample would be tedious to trace.

I considered walking the whole Unicode range and comparing `inCp936` with a round trip through a field. That would cover more, but it would also demand answers for private-use characters and other corners where the expected result is not settled by anything I can point to. A table of characters whose bytes are known is smaller, and a failing row says exactly what went wrong.

For `daysInMonth` I want literal numbers first. February has 28 days in 1900 and 2100, and 29 in 2000 and 2400, which separates the rule for centuries from the rule for multiples of 400. 2008 and 2009 cover the ordinary leap and common years, and the neighbours July and August both have 31. Each row also requires `isValidDate` to accept the last day and refuse the one after it.

Each row further compares `dateSerial(c.y, c.m + 1, 0)` with the count of the month's last day. Day 0 is documented as the last day of the month before, and month 13 as January of the next year, so the December row exercises both rules at once. The literal lengths remain necessary beside these comparisons, because `isValidDate` probably relies on `daysInMonth`, and two functions that share a mistake would still agree with each other.

The century walk is the natural place for the broad check. Its inner loop stores each accepted day's count in `previous`, and today nothing compares the last one with the month's length. For February 1900 the loop leaves `previous` at the count of the 28th. Afterwards `dayOf(previous)` gives 28, and `daysInMonth(1900, 2)` must give 28 too; an answer of 29 would stop the walk with that year and month in the message. I place the comparison after the day loop so that it runs once per month, not once per day. I use `ASSERT_EQ` there, as the walk does elsewhere, so that one wrong rule does not produce a flood of failures.

The description at the top of the file says what the walk compares, so month lengths belong in that sentence, and a short sentence about the ASCII and code page questions keeps the summary honest. No further include is needed: the new tests use strings, vectors and the `plat` functions, all of which this file already works with. The checks already in place keep their expected values, and nothing outside the tests has to move.

@@ -4,7 +4,9 @@
  * formatting numbers for display, and counting dates in days. Most tests are tables of Case rows,
  * each checked with EXPECT_EQ and with its input streamed into the failure message. The
  * TempDirTest aliases only give each group of tests its own fixture name. The date tests end with
- * a walk over six centuries that checks day counts, date parts and parsing against one another.
+ * a walk over six centuries that checks day counts, date parts, month lengths and parsing against
+ * one another. The field tests also check which bytes are plain ASCII and which characters the code
+ * page holds.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,54 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plat::fromField(c.bytes), c.text) << "bytes of \"" << c.text << "\"";
+    // The form that takes a pointer and a length reads the same bytes the same way.
+    EXPECT_EQ(plat::fromField(c.bytes.data(), c.bytes.size()), c.text) << "pointer, \"" << c.text << "\"";
+  }
+}
+
+// A field read in place out of a longer record ends where its length says, whatever bytes follow.
+TEST_F(TextField, DecodesOnlyTheGivenBytesOfALongerRecord) {
+  // Two ASCII bytes, a six-byte field with two blanks of padding, then two bytes of the next field.
+  const std::string record = "01" "\xbb\xe1\xbc\xc6  " "ab";
+  struct Case { size_t at, n; std::string text; };
+  const std::vector<Case> cases = {
+      {0, 2, "01"},
+      {2, 6, "会计  "},
+      {2, 4, "会计"},
+      {2, 3, "会?"},              // the lead byte does not pair with the byte behind the field
+      {2, 1, "?"},
+      {8, 2, "ab"},
+      {2, 0, ""},
+      {10, 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::fromField(record.data() + c.at, c.n), c.text) << c.n << " bytes at " << c.at;
+  }
+}
+
+TEST_F(TextField, PlainAsciiIsJudgedByTheGivenBytes) {
+  struct Case { std::string bytes; size_t n; bool ascii; };
+  const std::vector<Case> cases = {
+      {"", 0, true},
+      {"ZH2009.3 ~", 10, true},
+      {"\x80", 1, false},
+      {"\xbb\xe1" "ab", 4, false},
+      {"ab\xbb\xe1", 4, false},
+      {"ab\xbb\xe1", 3, false},
+      {"ab\xbb\xe1", 2, true},    // the bytes behind the length do not count
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::isAscii(c.bytes.data(), c.n), c.ascii) << plat::fromField(c.bytes) << " / " << c.n;
+  }
+  // A single byte above ASCII is found at each position, for short and longer fields alike.
+  for (size_t n = 1; n <= 20; ++n) {
+    const std::string plain(n, 'a');
+    EXPECT_TRUE(plat::isAscii(plain.data(), n)) << n;
+    for (size_t at = 0; at < n; ++at) {
+      std::string bytes = plain;
+      bytes[at] = '\x80';
+      EXPECT_FALSE(plat::isAscii(bytes.data(), n)) << at << " of " << n;
+    }
   }
 }
 
@@ -106,10 +156,34 @@
     // s + "  ".
     const size_t n = plat::byteLength(s) + 2;
     EXPECT_EQ(plat::fromField(plat::toField(s, n)), s + "  ");
+    // A text that comes back unchanged is made of characters the code page holds.
+    for (const char32_t c : plat::toU32(s)) EXPECT_TRUE(plat::inCp936(c)) << s << ": " << plat::fromCodePoint(c);
   }
   EXPECT_EQ(plat::byteLength("会计ab"), 6u);
   // Four UTF-8 bytes count as one, because code page 936 stores this character as a single "?".
   EXPECT_EQ(plat::byteLength("\xF0\x9F\x98\x80"), 1u);  // stored as "?"
+}
+
+// inCp936 must agree with the stored bytes: a character it accepts reads back as itself, and one it
+// refuses is stored as "?".
+TEST_F(TextField, TellsWhichCharactersTheCodePageHolds) {
+  struct Case { char32_t c; bool held; std::string bytes; };
+  const std::vector<Case> cases = {
+      {U'a', true, "a"},
+      {U'?', true, "?"},                 // typed as itself, not put in for another character
+      {U'会', true, "\xbb\xe1"},
+      {U'计', true, "\xbc\xc6"},
+      {U'€', true, "\x80"},
+      {U'\u00E9', true, "\xa8\xa6"},     // é
+      {U'한', false, "?"},
+      {U'\U0001F600', false, "?"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = plat::fromCodePoint(c.c);
+    EXPECT_EQ(plat::inCp936(c.c), c.held) << text;
+    EXPECT_EQ(plat::toField(text, c.bytes.size()), c.bytes) << text;
+    EXPECT_EQ(plat::fromField(c.bytes), c.held ? text : "?") << text;
+  }
 }
 
 // ---- strings by character ----
@@ -504,6 +578,22 @@
   }
 }
 
+// A century year has a 29 February only when it is divisible by 400.
+TEST_F(TextDates, MonthLengths) {
+  struct Case { int y, m, days; };
+  const std::vector<Case> cases = {
+      {2009, 1, 31}, {2009, 2, 28}, {2009, 4, 30}, {2009, 7, 31}, {2009, 8, 31}, {2009, 9, 30},
+      {2009, 12, 31}, {2008, 2, 29}, {1900, 2, 28}, {2000, 2, 29}, {2100, 2, 28}, {2400, 2, 29},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::daysInMonth(c.y, c.m), c.days) << c.y << "-" << c.m;
+    EXPECT_TRUE(plat::isValidDate(c.y, c.m, c.days)) << c.y << "-" << c.m;
+    EXPECT_FALSE(plat::isValidDate(c.y, c.m, c.days + 1)) << c.y << "-" << c.m;
+    // Day 0 of the next month is the last day of this one, also from December into January.
+    EXPECT_EQ(plat::dateSerial(c.y, c.m + 1, 0), plat::dateSerial(c.y, c.m, c.days)) << c.y << "-" << c.m;
+  }
+}
+
 // parseDate accepts only a four-digit year, two-digit month and two-digit day joined by "-". It
 // rejects blanks, signs, full-width digits and any date isValidDate would refuse.
 TEST_F(TextDates, ParseTakesExactlyTheTypedShape) {
@@ -565,6 +655,8 @@
         ASSERT_EQ(plat::parseDate(text), std::optional<double>(count));
         previous = count;
       }
+      // previous now holds the last day the loop accepted, which must be the month's last day.
+      ASSERT_EQ(plat::dayOf(previous), plat::daysInMonth(y, m)) << y << "-" << m;
     }
   }
 }
